When the user answers an update offer with Cancel, the answer is not kept. The next automatic check finds the same version and interrupts with the same box. The automatic check should leave a declined version alone for thirty days, including across restarts of the program, and then offer it again. A different newer version should still be offered at once. A check that reports everything should always make the offer. Accepting an offer should cancel an earlier refusal, and so should a server that no longer has anything newer than this program.

The offer is one message box with Ok and Cancel. At present, any answer other than `QMessageBox::Ok` goes straight to `return end()`, and nothing about the answer is kept. The next check therefore starts with no knowledge that the user has already seen this version and refused it.

That is fine for a check the user asks for, but not for the automatic one. The main window starts a check with `reportAll` true only when its action carries 99 or the options window is showing, so otherwise the check runs silently. Such a check is quiet about failures and about having no update, yet it still opens the offer box. I expect the schedule to be reset only after a successful download, so a user who refuses is probably asked again very soon.

As an example, the program is 5.2 and the update file names 5.3 with a valid download section. Under the present lines the silent check passes the version test, passes `restValid` and `hasDownloadSection`, and shows the box. The user presses Cancel and `end()` runs. A second silent check a day later follows exactly the same path and shows the same box, because no condition on the way depends on the earlier answer.

The answer has to outlive the process, since the automatic check belongs to the start of the program. A member variable would forget it at exit, and it would also need a change to the class declaration. `workspace::Settings` already offers raw `readString` and `writeString` access to Setup.ini, so two additional keys there are enough. They hold the version and the day of the answer, and no existing key changes its meaning.

I considered resetting the update schedule on Cancel instead. That would postpone the whole check, so a newer release published a week later would also be held back. The refusal concerns one version, so it is the version that I record. The schedule stays as it is, and the check still runs and reads the update file.

A permanent refusal is not what I want either. Cancel often means "not now", and the box has no separate button for "never". I choose thirty days, written as `kDeclinedDays`, after which the same version is offered again. Adding a third button would change the box for everybody and the buttons passed to `tipsBox`, which is more than this need calls for.

The version arrives as a double in `file.newest`. I store it as text using `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same number. Comparing the stored text with the text of the current version is then an exact comparison of versions, and 5.3 is stored as plain "5.3". The default precision of six digits could map two long version numbers to the same text. Because the stored value is never parsed as a number, a garbled one simply fails to match and the offer appears.

The comparison is for equality, not for "not newer than the refused one". If the user refuses 5.4 and the server then goes back to 5.3 while the program is 5.2, the user has never answered about 5.3 in this record, so offering it is right. With 5.5 the result is the same: the texts differ and the box opens at once.

The date needs care at both ends. Say the user cancels 5.3 on 1 March 2024, so the record is "5.3" and "2024-03-01". On 11 March `daysTo` gives 10 and the silent check ends without a box. On 30 March it gives 29 and the check is still quiet, while on 31 March it gives 30, which is no longer below the limit, and the box appears. A missing or unreadable date counts as no refusal. So does a date in the future, because a clock that was wrong once should not silence the offer for longer than intended.

The new test sits after the `hasDownloadSection` check and before the code that gives the cursor back for the box. On the quiet path the wait cursor is still set at that point, and `end()` is the function that resets the cursor and the running flag and tells the listeners. The path is therefore the same kind of early exit as the one just above it. The condition asks for `!m_reportAll` first, so a user-started check always makes the offer and does not even read the record.

Cancel is recorded whichever kind of check showed the box. A user who asks for a check, reads the message and refuses has answered the same question, and being asked again by the automatic check would be just as annoying. Ok does the opposite and clears the record, for downloads and for a page to open alike. If the user accepts and the download then fails or is cancelled, the automatic check may offer the version again.

The record is also cleared when the server's version is not newer than ours. Either the refused version has been installed in the meantime or the server has withdrawn it, and a later release under the same number deserves a fresh offer. The update file parser gives 0 when the first line is not a number, and that value also lands in this branch. It says nothing about a release, so I clear only when `file.newest` is greater than 0.

Writing can fail, and `Settings` then returns false and reports the failure itself. I write the date first and the version only if that succeeded, so an unwritable file is normally reported once and not twice. The consequence is merely that the offer comes again, which is today's behaviour. Clearing reads the version first and writes only when something is recorded, so a user who has never refused an offer gets no additional write to Setup.ini from an ordinary check.

Tests should pin down the pairs that differ. After Cancel on 5.3, a silent check shows no box but still emits `finished()`, and `check(true)` shows the box. A silent check that finds 5.4 shows it too. Writing a stored date 29 days back keeps the check quiet, and 30 days back brings the box, as does a date of tomorrow or a garbled one. Two further cases are Ok after an earlier refusal, and an update file naming our own version, both of which must leave the recorded version empty. The texts of the existing messages and the buttons of the box stay as they are.

@@ -4,6 +4,9 @@
  * hands the staged files to the upgrade program. The early exits of onUpdateFile() and the
  * window's finished signal all lead to end(), which resets the running flag and the cursor and
  * tells the listeners.
+ *
+ * An offer that the user declines is recorded in Setup.ini. A silent check does not repeat it for
+ * kDeclinedDays days; a check that reports everything always makes the offer.
  */
 #include "app/update/UpdateCheck.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +34,53 @@
 constexpr const char *kNoUpdates = "No updates available now!";
 constexpr const char *kDownloadError = "Downloading error! Please try again later.";
 constexpr const char *kRestartFailed = "Restart failed, please close other programs and try again.";
+
+// Keys of Setup.ini for the offer declined last: its version and the day of the answer.
+constexpr const char *kDeclinedVersionKey = "DeclinedVersion";
+constexpr const char *kDeclinedDateKey = "DeclinedDate";
+// Days for which a silent check does not repeat a declined offer.
+constexpr int kDeclinedDays = 30;
+
+// The shortest text that reads back as the same number, so different versions never share one.
+QString versionText(double version)
+{
+    return QString::number(version, 'g', QLocale::FloatingPointShortest);
+}
+
+// True while the user's refusal of exactly this version still counts. A record that is missing or
+// garbled is no refusal.
+bool isDeclined(double version)
+{
+    const workspace::Settings settings;
+    if (settings.readString(QString::fromLatin1(kDeclinedVersionKey), QString()) != versionText(version))
+        return false;
+    const QDate declined = QDate::fromString(
+        settings.readString(QString::fromLatin1(kDeclinedDateKey), QString()), Qt::ISODate);
+    if (!declined.isValid())
+        return false;
+    // Negative when the clock was ahead at the time of the answer; the offer is then made again.
+    const qint64 days = declined.daysTo(QDate::currentDate());
+    return days >= 0 && days < kDeclinedDays;
+}
+
+void rememberDeclined(double version)
+{
+    const workspace::Settings settings;
+    // Settings reports a failed write itself. The second write is left out then, so an unwritable
+    // file is not reported twice.
+    if (settings.writeString(QString::fromLatin1(kDeclinedDateKey),
+                             QDate::currentDate().toString(Qt::ISODate)))
+        settings.writeString(QString::fromLatin1(kDeclinedVersionKey), versionText(version));
+}
+
+void forgetDeclined()
+{
+    const workspace::Settings settings;
+    const QString key = QString::fromLatin1(kDeclinedVersionKey);
+    // Without a record the file is not rewritten. The date alone has no effect and may stay.
+    if (!settings.readString(key, QString()).isEmpty())
+        settings.writeString(key, QString());
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(QWidget *window)
@@ -108,6 +159,10 @@
         return end();
     }
     if (file.newest <= update::readVersion(workspace::stampelVersion())) {
+        // A declined version is installed by now or was withdrawn, so a later release under its
+        // number is a new offer. 0 means that the first line was no number and tells neither.
+        if (file.newest > 0)
+            forgetDeclined();
         report(kNoUpdates);
         return end();
     }
@@ -118,6 +173,9 @@
         return end();
     }
     if (!file.hasDownloadSection)
+        return end();
+    // Only the silent check respects an earlier refusal: who asks for a check gets the offer.
+    if (!m_reportAll && isDeclined(file.newest))
         return end();
 
     // The user now has to answer a box. Clearing the flag keeps end() from restoring the cursor a
@@ -128,8 +186,12 @@
     }
     if (tipsBox(m_parent, file.message, QString::fromLatin1(kTipsCaption),
                 QMessageBox::Ok | QMessageBox::Cancel)
-        != QMessageBox::Ok)
-        return end();
+        != QMessageBox::Ok) {
+        rememberDeclined(file.newest);
+        return end();
+    }
+    // Accepted: should the download fail or be cancelled, the silent check may offer it again.
+    forgetDeclined();
     if (!file.link.isEmpty()) {
         m_openLink(file.link);
         return end();
